The part of `computeAnalyzerBins` that turns each spectrum point's frequency range into FFT bins is hard to follow. The precomputed edges sit in three parallel arrays, the bin limits are assigned and then corrected over several statements, with both `lo` and `loC` in scope, and the decibel conversion spells out its own handling of zero and of the -80 dB floor. Please make this code state directly which band a point covers, which bins it reads and how its magnitude becomes decibels. The spectrum points must keep exactly their present values, since this is a readability change.

The per-point code in `computeAnalyzerBins` does three small things: it looks up the frequency range of a point, maps that range to FFT bins, and converts the resulting magnitude to decibels. Each of them is written in a way that hides its intent. I want to restate them with no change in the numbers, because the arithmetic itself is sound.

The first obstacle is the `Edges` struct. It holds the arrays `lo`, `hi` and `centre`, and one point is spread over the same index `j` in all three. The loop body therefore copies `edges.lo[j]` and `edges.hi[j]` into `f0` and `f1`, and returns to `edges.centre[j]` much later, in the interpolation branch. A point is really one band with three frequencies, so I make it a `Band` record with `lowHz`, `highHz` and `centreHz`, and keep a `std::array` of `kAnalyzerPoints` of them. The loop can then range over the bands, and `j` remains only where the table is filled, as the exponent needs it there. This requires the `<array>` header.

The second obstacle is the bin range. `lo` starts as the floor of `f0 / binHz`, is raised to 1 if it is smaller, and is then limited to `nyquistBin` under a second name, `loC`. After that, `lo` is still in scope and may hold a bin above Nyquist, so using it by mistake would compile without complaint. `hi` is reassigned twice to apply its lower and upper limits. Both are plain clamps: the first bin lies in 1 to `nyquistBin`, and the last bin lies in the first bin to `nyquistBin`. I write them as two `const int` values with `juce::jlimit`. `std::clamp` would also do, but the centre frequency is already limited with `juce::jlimit` a few lines further down, and one spelling is easier to read.

The clamp for the last bin deserves a check, because its lower limit is itself computed. The first bin never exceeds `nyquistBin`, so the limits are always in order, and raising to the first bin before capping at `nyquistBin` gives the same result as a single clamp. At a sample rate of 48000 with the 4096-sample transform, `binHz` is 11.71875. The first band runs from 10 Hz to about 10.34 Hz, so its floor is 0 and its ceiling is 1. The present lines give `loC` = 1 and `hi` = 1, and the clamps give 1 and 1.

The last band, at the same rate, starts near 29016 Hz and ends at 30000 Hz, which is above Nyquist. Today `lo` is about 2476, `loC` is 2048, and `hi` falls from 2560 to 2048. The new values are 2048 and 2048. In both examples the difference is below 2, so the interpolation branch runs as before, with its centre limited to 1 and 2047 respectively.

The third obstacle is the decibel conversion. It divides `m` in place and then combines a test for zero, a logarithm and a floor of -80 in one expression. `juce::Decibels::gainToDecibels` with -80.0 as its second argument is that same operation under a name every JUCE reader knows. A magnitude of 1024 becomes gain 1 and gives 0 dB both ways, and a magnitude of 0 gives -80 both ways. A magnitude of 0.05 comes out near -86 dB before the floor, so it gives -80 as well.

I considered replacing the peak loop with `std::max_element`, which looks like the natural companion. I leave the loop alone, because starting from 0.0 and using `std::max` skips a NaN bin, whereas `std::max_element` keeps a NaN that comes first. That could alter a result for bad input, so only the loop's bounds take their new names.

The signature stays as it is, so the analyzer test that calls `computeAnalyzerBins` needs no adjustment. A test worth having compares the points with exact expected values at an ordinary rate such as 48000, where the first band clamps at bin 1 and the last at Nyquist. A silent ring should also give -80 for every point.

@@ -1,6 +1,7 @@
 #include "editor/AnalyzerFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvieq::editor
@@ -82,49 +83,41 @@
     }
 
     // Point edges 10 * 3000^(j/240) Hz do not depend on the rate; computed once.
-    struct Edges
+    struct Band
     {
-        double lo[kAnalyzerPoints], hi[kAnalyzerPoints], centre[kAnalyzerPoints];
+        double lowHz, highHz, centreHz;
     };
-    static const Edges edges = []
+    static const auto bands = []
     {
-        Edges e {};
+        std::array<Band, kAnalyzerPoints> table {};
         for (int j = 0; j < kAnalyzerPoints; ++j)
         {
-            e.lo[j] = 10.0 * std::pow(3000.0, (double) j / kAnalyzerPoints);
-            e.hi[j] = 10.0 * std::pow(3000.0, (double) (j + 1) / kAnalyzerPoints);
-            e.centre[j] = std::sqrt(e.lo[j] * e.hi[j]);
+            const double lowHz = 10.0 * std::pow(3000.0, (double) j / kAnalyzerPoints);
+            const double highHz = 10.0 * std::pow(3000.0, (double) (j + 1) / kAnalyzerPoints);
+            table[(size_t) j] = { lowHz, highHz, std::sqrt(lowHz * highHz) };
         }
-        return e;
+        return table;
     }();
 
     const double binHz = std::max(sampleRate, 1.0) / (double) n;
     out.clear();
     out.reserve(kAnalyzerPoints);
-    for (int j = 0; j < kAnalyzerPoints; ++j)
+    for (const Band& band : bands)
     {
-        const double f0 = edges.lo[j], f1 = edges.hi[j];
-
-        int lo = (int) std::floor(f0 / binHz);
-        if (lo < 1)
-            lo = 1;
-        const int loC = std::min(lo, nyquistBin);
-        int hi = (int) std::ceil(f1 / binHz);
-        if (hi < loC)
-            hi = loC;
-        hi = std::min(hi, nyquistBin);
+        const int firstBin = juce::jlimit(1, nyquistBin, (int) std::floor(band.lowHz / binHz));
+        const int lastBin = juce::jlimit(firstBin, nyquistBin, (int) std::ceil(band.highHz / binHz));
 
         double m = 0.0;
-        if (hi - loC >= 2)
+        if (lastBin - firstBin >= 2)
         {
-            for (int k = loC; k <= hi; ++k)
+            for (int k = firstBin; k <= lastBin; ++k)
                 m = std::max(m, (double) fftData[k]);
         }
         else
         {
             // Narrow low-frequency bands: read the spectrum at the band's
             // geometric centre, so the low end stays smooth.
-            const double c = juce::jlimit(1.0, (double) (nyquistBin - 1), edges.centre[j] / binHz);
+            const double c = juce::jlimit(1.0, (double) (nyquistBin - 1), band.centreHz / binHz);
             const int i = (int) std::floor(c);
             const double t = c - i;
             m = (1.0 - t) * fftData[i] + t * fftData[i + 1];
@@ -132,8 +125,7 @@
 
         // A full-scale sine reads 0 dB: the Hann window's coherent gain (0.5)
         // times half the transform length.
-        m /= 1024.0;
-        double db = m > 0.0 ? std::max(20.0 * std::log10(m), -80.0) : -80.0;
+        const double db = juce::Decibels::gainToDecibels(m / 1024.0, -80.0);
         // To 0.01 dB, far below what a display shows: the page then gets
         // "-64.15" rather than "-64.14778413070913", a third of the text to
         // write, carry and parse sixty times a second.
